After a user routine runs, the user table's record pointer goes back to a record number. If an earlier user was deleted meanwhile, that number belongs to someone else. The pointer should follow its record while that is still stored, and otherwise keep today's number.

UserTableVisit stores RecordNumber() in m_pointer when it is constructed, and its destructor hands that same number to GoTo after selecting the user table. The number is a position and not an identity: the store shifts it when a record before it is deleted. User routines can cause such a shift themselves, because the user manager window deletes users through DeleteLoadedUser, and the user checks call CatchUpUsers to take in what other workstations removed. The store's RefreshTable keeps the pointer on its record, but a visit around it then overrides that with the old number.

Suppose the table holds four users with ids 1 to 4 and the pointer is on record 2, which has id 2. If the user with id 1 disappears during the visit, GoTo(2) now lands on id 3, whereas looking up id 2 gives record 1. With three users and the pointer on record 3, the same deletion leaves two records, so GoTo(3) points behind the last one, while the lookup of id 3 gives 2.

The store already gives every record an id that never changes, so I remember RecordId() next to the number and translate it back with RecordNumberOf just before GoTo. The lookup has to come after SelectTable, because both calls act on the current table. I considered the store's KeptPosition, but it also holds its pointer as an int, so it probably has the same weakness, and it expects the table to be open already. Comparing record counts before and after would not tell me which record went.

Two cases have no id to follow. When the pointer stands on no record, RecordId() is 0 and the stored number is used as it is now. When the remembered record itself was deleted, RecordNumberOf returns 0 and the destructor again falls back to the stored number. A test should put the pointer on a later user, delete an earlier one through DeleteLoadedUser, and check that RecordId() is the same as before. A second test should check that the pointer does not move when nothing is deleted.

@@ -26,6 +26,8 @@
         store().OpenTable(TablePath());
         store().SelectTable(TablePath());
         m_pointer = store().RecordNumber();
+        // The number shifts when a record before it is deleted; the id keeps naming the same record.
+        m_recordId = store().RecordId();
     }
 
     ~UserTableVisit()
@@ -37,7 +39,7 @@
             // selected.
             if (store().IsOpen(TablePath())) {
                 store().SelectTable(TablePath());
-                store().GoTo(m_pointer);
+                store().GoTo(numberToRestore());
             }
             if (!m_previousTable.isEmpty() && store().IsOpen(m_previousTable))
                 store().SelectTable(m_previousTable);
@@ -50,7 +52,18 @@
 
 private:
     QString m_previousTable;
+    // The number the remembered record has now. The number read at the start serves when the pointer stood
+    // on no record or its record was deleted meanwhile. The user table must be the current one.
+    int numberToRestore() const
+    {
+        if (m_recordId == 0)
+            return m_pointer;
+        const int number = store().RecordNumberOf(m_recordId);
+        return number > 0 ? number : m_pointer;
+    }
+
     int m_pointer = 0;
+    qint64 m_recordId = 0; // 0: the pointer stood on no record
 };
 
 WriteOutcome outcomeOf(platform::WriteOutcome written)
